A command that runs long enough to show the progress window invites the user to switch to another program meanwhile. When its work then completes, the progress window just goes away, and nothing on the desktop says that the result is ready, so the user has to keep coming back to look. Please have the command's window ask for the user's attention in the desktop's usual way when such a command completes while the user is in another program. A user who is still at the program should notice no difference, and neither should a command that is cancelled or fails.

RunCommand creates the Command object, calls work() and returns, so nothing distinguishes work that ran to its end from work that left by an exception. Nothing there looks at where the user is either. While a long command pumps, it calls report() on the progress window and hands control to processEvents, but the only conclusion it draws from the events that were handled is whether to stop the work. A user who has moved to a browser during a long fill therefore gets no sign that the fill is done.

The toolkit already offers the right signal. QApplication::alert marks a window until it becomes active, in whatever form the desktop uses, and it does nothing for a window that is already active. What I need is the moment to call it and a reliable answer to whether the user is away. I prefer this to raising the window or calling activateWindow, because taking the focus from someone who is typing elsewhere is worse than silence.

For the answer, I read QGuiApplication::applicationState() right after processEvents and keep it in away_. The toolkit learns about a focus change from window system events, and a working command lets those in only at a pump, so this is the point where the state is fresh. It also gives the right threshold without another constant: a command that never pumps leaves away_ false, and pumping starts only past the progress delay, which is 500 ms by default.

For the moment, I add finish(), which RunCommand calls after work() has returned. An exception skips that call, which is what I want. Cancel throws EAbort out of the work, so the user stopped it on purpose, and any other error of a bound handler goes to the error box. Doing this in the destructor would need a test for an exception in flight, and a plain call after work() says the same thing more clearly. Inside finish() the progress window is destroyed first, so that the window being marked is the one that stays on the desktop.

Two examples show the difference. Say a fill takes 40 seconds and the user leaves after 5. Today the work returns and RunCommand simply ends. With the new code the last pump has set away_ to true, so finish() drops the progress window and alerts window_->window(). If the same user comes back after 30 seconds, the following pump sets away_ to false and no alert is requested. A command of 200 ms never pumps under the default delay, so it ends as it does now.

Commands can nest, since the code keeps a previous_ command. If the outer command is still working, the inner one is only a step of it, and marking the window at that point would announce a result that is not there yet. So finish() hands away_ to the outer command and returns. The handover matters because the outer command may never pump by itself when the inner one does all the long work. If the outer command is waiting in a modal window instead, the inner one is a command in its own right and alerts for itself.

Waiting needs one more step. Once beginWait() is reached, the command continues only after the user has dealt with the modal window, so an older away_ no longer holds. I clear it there, and the next pump sets it again if the user leaves once more. The window may also be absent: the benchmarks pass nullptr to RunCommand, and window_ is a QPointer. Since QApplication::alert with a null widget addresses all the top-level windows, finish() checks window_ first.

A test should set the progress delay to 0 and run work that calls KeepCommandAlive. It should check that RunCommand still returns normally with a window and with nullptr, that the progress window is gone afterwards, and that an exception from the work still reaches the caller. The alert itself probably has no observable effect on a platform without a real desktop, so that part still has to be checked by hand on a desktop session.

@@ -69,10 +69,31 @@
     // The desktop asked to close `window`: the work stops at its next turn.
     void closeAfter(QWidget *window) { toClose_.emplace_back(window); }
 
+    // The work came to its end, not to an exception. When the user had gone to
+    // another program by then, the desktop marks the command's window (its taskbar
+    // entry flashes, say) until the user comes back to it. An exception needs no
+    // mark: the user stopped the work, or the error is told in its own way.
+    void finish()
+    {
+        // The progress window goes first: the mark is for the window that stays.
+        progress_.reset();
+        // A command inside one that still works is only a part of it: the end to
+        // tell of is the outer one's, which may never get to pump by itself.
+        if (previous_ && previous_->working()) {
+            previous_->away_ = previous_->away_ || away_;
+            return;
+        }
+        // Without a window the toolkit would mark every one the program has.
+        if (away_ && window_)
+            QApplication::alert(window_->window());
+    }
+
     // Around a modal window's loop inside the command.
     void beginWait()
     {
         waiting_ = true;
+        // The command goes on only once the user has come to answer.
+        away_ = false;
         setBusy(Busy::Not);
     }
     void endWait()
@@ -103,6 +124,9 @@
         progress_->report(done, total);
         pumping_ = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The toolkit learns from these events that the user went to another
+        // program or came back, so the answer is fresh here.
+        away_ = QGuiApplication::applicationState() != Qt::ApplicationActive;
         // Where the display is drawn only once the program lets go (a web page),
         // this is its turn.
         display::Flush();
@@ -142,6 +166,9 @@
     qint64 lastPump_ = 0;
     bool waiting_ = false;
     bool pumping_ = false;
+    // The user was in another program when the event loop last ran; false for a
+    // command too short to have let it run.
+    bool away_ = false;
     Busy busy_ = Busy::Not;
     std::unique_ptr<ProgressWindow> progress_;
     std::vector<QPointer<QWidget>> toClose_;
@@ -272,6 +299,7 @@
     const CloseWatch watch;
     Command command(window, what);
     work();
+    command.finish();
 }
 
 void KeepCommandAlive(Int64 Done, Int64 Total)
